Some moving items on the main chart draw outside the area they report as changed, so pieces of them can stay on the chart after they move. The radar cursor's cross is not reported in frames composed without new data. The bearing tool's circle loses its outermost pixels, and its anchor disc is not covered when the line is very short. The direction-finder, camera and electronic bearing lines report their far end but not where they start. The radar antenna's cross on the ship outline is not reported. These items should report everything they draw, even if slightly larger areas are repainted.

A composed frame keeps its cost low by putting the chart back only where items stood before, and it learns that area from what the items report through ExtendRedrawBoundsAround and ExtendRedrawBounds. Anything drawn outside the reported area is neither repainted reliably nor wiped by the next frame. So each item has to report its full extent, and several of them do not.

The clearest case is the radar cursor. Its cross is drawn whenever the cursor is far enough from the ship, but the report is guarded by newData. The guard would be harmless if a frame without new data kept the last bounds, and the comment above ComposeChartFrame says exactly that. However, ExtendRedrawBounds takes the first rectangle as it is when the bounds are not open, so the first item that reports in such a frame replaces the old bounds. The cross is then drawn and forgotten.

Such frames are ordinary: the main loop composes with false while the place-name mark is on, and the depth survey does so too. Take a cross at (600, 200), with every other item well away from it. Under the present lines, a frame without new data draws it from 580 to 620 but reports nothing there. If the cursor then moves, the next frame has no reason to restore that spot, and the old cross stays. Once the guard is gone, the report covers 22 pixels on each side of (600, 200), and the next frame wipes it.

The bearing tool misses by a single pixel. Ring draws three circles, one shifted right and one shifted down, and the right and bottom of the bounds are exclusive. With the origin at (300, 200) and the end at (350, 200), bearingRadius is 50. The shifted circle reaches column 351, but a margin of 51 puts the exclusive edge at 351, so column 350 is the last one covered. A margin of two pixels moves the edge to 352 and takes in the missing column. The bottom row works the same way.

The same report also has to cover the disc drawn at a set anchor, which has a radius of 4. With a line of 2 pixels, the present margin is 3, so the rim of the disc lies outside the bounds. Taking the larger of bearingRadius and 4 before adding two gives 6, which holds both shapes. When no anchor is set, this reports a few pixels more than needed, which costs practically nothing.

The direction-finder line and the electronic bearing lines report only end, although they run from origin to end. The camera line reports the label around the aim point but not the ship's end. When new data opens the bounds at the ship, a line starting at the ship is covered by luck. A direction-finder line starting at the anchor is not. If it runs from (200, 300) to (1800, 300) with the ship at (400, 300), only the far end is reported, so the stretch near x = 200 depends on other items. With both ends reported, the left edge becomes 198 and the whole line is inside.

For these three lines I prefer one small helper that draws the line and reports both ends, rather than an extra report at each place. Drawing and reporting then cannot drift apart again. It uses the line width as the margin, which is 2 here and equals what the far ends get today. I keep the order of the ends, so the dash pattern starts where it does now. DrawStyledLine probably does not grow the bounds itself, since its callers here already report an end by hand; that is worth checking, but a second report would only repeat the same area.

The antenna cross on the outlined ship is the smallest gap. Its arms run from 5 pixels before the antenna to 6 pixels after it, and nothing is reported for it. An antenna close to the edge of the hull lets an arm stick out of the outline's area. A margin of 7 is needed because the edge is exclusive.

I considered keeping the old bounds open in frames without new data instead. That would hide the radar case only while the cursor stands still. It would also let the bounds grow from one such frame to the next, and after a new picture they would stay at the full bitmap. Correct reports from the items are the sounder fix, and the comment on ComposeChartFrame should describe what actually happens.

A test should compose a frame without new data with the radar cursor on, move the cursor, compose again, and check that the pixels at the old cross match the chart bitmap. A second test should do the same for the bearing circle's rightmost column, and a third for a direction-finder line that starts at an anchor far from the ship. The only other visible effect is a somewhat larger copied rectangle in these cases.

@@ -116,6 +116,17 @@
     // alpha channel with the old frame.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(area.topLeft(), source, area);
+}
+
+// Draws a styled line of the frame and reports both of its ends to the redraw bounds. The box
+// around the two ends holds the whole line; one end alone would leave the rest of it to whatever
+// the other items happen to report. `width` serves as the margin too: it is more than the half
+// width by which the pen reaches to either side.
+void DrawReportedLine(OverlayPainter& op, const QColor& colour, int style, const IntPoint& from, const IntPoint& to,
+                      int width) {
+    op.DrawStyledLine(colour, style, from.x, from.y, to.x, to.y, width);
+    ExtendRedrawBoundsAround(from, width);
+    ExtendRedrawBoundsAround(to, width);
 }
 
 // Right and bottom are exclusive here, so the width is plainly right minus left. Bounds turned
@@ -322,7 +333,9 @@
 
 // Returns the part of the frame handed to the paint box, or an empty rectangle when nothing was
 // composed. With newData the redraw bounds are measured afresh from the ship's place; without it
-// the bounds of the last frame stay in force.
+// the first rectangle an item reports replaces the bounds of the last frame. Either way the next
+// frame puts the chart back only under the bounds reported here, unless a new picture or a resize
+// makes it restore everything, so an item has to report all that it draws.
 QRect ChartFrame::ComposeChartFrame(bool newData) {
     if (!StartupComplete || scaleDenominator == 0.0f || frameBitmap_.isNull()) return QRect();
     RedrawRect combined;
@@ -438,7 +451,10 @@
                     // offsets of 30 and 40 px give a radius of 50.
                     bearingRadius = static_cast<int>(
                         std::lround(std::hypot(bearingEnd.x - bearingOrigin.x, bearingEnd.y - bearingOrigin.y)));
-                    ExtendRedrawBoundsAround(bearingOrigin, bearingRadius + 1);
+                    // Ring shifts two of its circles by one pixel, and the right and bottom of the
+                    // bounds are exclusive, hence two pixels more than the radius. While the line
+                    // is very short, the anchor's disc of radius 4 is the larger shape.
+                    ExtendRedrawBoundsAround(bearingOrigin, std::max(bearingRadius, 4) + 2);
                 }
                 break;
             }
@@ -483,15 +499,15 @@
                     }
                     a = Normalize360(a);
                     const IntPoint end = AlongBearing(origin, a, kBearingLineLength);
-                    op.DrawStyledLine(OverlayColour(1), kLineDashDotDot, end.x, end.y, origin.x, origin.y, 2);
-                    ExtendRedrawBoundsAround(end, 2);
+                    // The start counts as well: at the anchor it may lie far from the ship.
+                    DrawReportedLine(op, OverlayColour(1), kLineDashDotDot, end, origin, 2);
                 }
                 break;
             }
             case FrameItem::CameraLine: {
                 if (items.flirChecked) {
                     const IntPoint aim = items.cameraAimPixel;
-                    op.DrawStyledLine(c26, kLineDashDot, aim.x, aim.y, OwnShipPixel.x, OwnShipPixel.y, 2);
+                    DrawReportedLine(op, c26, kLineDashDot, aim, OwnShipPixel, 2);
                     const QString flir = QStringLiteral("FLIR");
                     int w = 0;
                     // The label switches to the larger form while the pointer is within 12 px of
@@ -518,8 +534,7 @@
                     // Subtracting the chart rotation keeps the line on its bearing when the chart
                     // is turned.
                     const IntPoint end = AlongBearing(origin, ebl.value - chartRotation, kBearingLineLength);
-                    ExtendRedrawBoundsAround(end, 2);
-                    op.DrawStyledLine(c26, i == 0 ? kLineDot : kLineDash, end.x, end.y, origin.x, origin.y, 2);
+                    DrawReportedLine(op, c26, i == 0 ? kLineDot : kLineDash, end, origin, 2);
                 }
                 break;
             }
@@ -621,7 +636,10 @@
                         painter.drawLine(p.x - 20, p.y, p.x + 20, p.y);
                         painter.drawLine(p.x, p.y - 20, p.x, p.y + 20);
                     }
-                    if (newData) ExtendRedrawBoundsAround(p, 22);
+                    // Reported without new data too: the bounds start over in such a frame as
+                    // well, and a cross left out of them would stay on the chart once the cursor
+                    // moves.
+                    ExtendRedrawBoundsAround(p, 22);
                 }
                 break;
             }
@@ -686,6 +704,9 @@
             painter.setPen(QPen(OverlayColour(3), 1));
             painter.drawLine(r.x - 5, r.y, r.x + 6, r.y);
             painter.drawLine(r.x, r.y - 5, r.x, r.y + 6);
+            // The antenna may sit at the edge of the hull, where the cross reaches past the
+            // outline. Its arms end 6 px to the right and below, just inside a margin of 7.
+            ExtendRedrawBoundsAround(r, 7);
             painter.setPen(QPen(c22, 3));
         }
     } else if (items.shipSign || !headingFresh) {
